comprobar handles operands it cannot read badly. If the exp_group_db.conf may be the unread one, a job_db.conf given with it ends the run claiming that there is no exp_group_db.conf, and --json or --sarif prints no document. With --trabajos, a regular file that exists but cannot be opened gets the same claim and is never named. Also, a YAML database refused while the chain loads can hide the Total line although a table was checked. We want the unread file named, a message that the job_db.conf goes unchecked, the other files still reported, the Total line present, and exit status 2 kept.

The refusal "no hay ninguno" is right when every operand has been read and none is an exp_group_db.conf. The check after the loop, however, only asks whether linksPath is set and groups is empty. An operand that readBytesArgument could not read goes to cannotRead and then to continue, so it never gets the chance to fill groups. The code then treats "could not be read" as "was not given" and returns before the chain is checked and before any JSON or SARIF is written.

Take an exp_group_db.conf that does not exist, a job_db.conf and --json. Today the first operand produces its own failure, the second sets linksPath, and the run returns 2 with the claim that there is no exp_group_db.conf. Standard output stays empty, so a script that parses the document gets nothing, not even the unread file. With the new lines, the run remembers that an operand was unread, says that the job_db.conf is not checked, and goes on to the JSON branch. The status is still 2, because unread is 1.

I record this in a flag of its own, operandUnread, instead of testing unread > 0. The unread counter also grows for a table with too many levels, and that file was read and classified, so it cannot be the missing exp_group_db.conf. In that case the old refusal is still true and should stay. The flag is set only where the bytes could not be obtained.

I do not want to drop the job_db.conf silently, so the run prints a line on standard error naming it. The wording says that the exp_group_db.conf may be among the files that could not be read, because the code cannot know which one it was. I do not pass it through cannotRead: that would count it as unread, which is false for an operand whose text is already in hand, and it would upset the file count when the path comes from --trabajos, which is no operand.

anyGroupFileAmong makes the same mistake earlier. For a regular file without a .conf ending, it needs file.open to succeed before it looks at the contents, so a file without read permission yields false. With grupos.txt unreadable and --trabajos given, the user is told that there is no exp_group_db.conf and never hears that grupos.txt could not be opened. Treating a failed open as "may be one" lets the loop name the file. Names ending in .conf, standard input and anything that is not a regular file already answer true, and a file that opens is still judged by its first 64 KiB.

The Total line has a separate counting error. Its condition compares the chain, group and job_db.conf operands with the operands minus unread. A YAML file refused by loadChainReport stays in chainPaths and also raises unread, so it is subtracted twice. With tabla.txt and a YAML file past the size bound, the left side is 1 and the right side is 2 minus 1, so 1 < 1 is false and the Total line disappears although tabla.txt was checked.

I could subtract the refused YAML files in that condition, but it is simpler to count the tables right after the loop. At that point each operand is in exactly one class: unread, YAML, group file, job_db.conf or table. In the example, tables is 2 minus 0 minus 1, which is 1, and the later refusal cannot change it. The Total line then depends on several and tables > 0. The number of files it prints still comes from the operands minus the final unread, so it reads as 1 file with 1 not read.

Tests should pin a missing exp_group_db.conf beside a job_db.conf with --json: status 2, a document that lists the unread file, and no claim that none was given. A second case needs a table and an oversized YAML file, and expects the Total line. A third needs an unopenable regular file with --trabajos, and expects its name on standard error; it has to be skipped when the tests run as root. A readable table with --trabajos and no group file must still be refused before any report.

@@ -92,15 +92,18 @@
 bool anyGroupFileAmong(const QStringList &operands)
 {
     // Returns true for "-", for any name ending in .conf, for anything that is not a regular file,
-    // or when the first 64 KiB look like an exp_group_db.conf. A regular file that fails to open
-    // counts only when it ends in .conf.
-    return operands.contains(QStringLiteral("-"))
-           || std::any_of(operands.begin(), operands.end(), [](const QString &path) {
-                  QFile file(path);
-                  return path.endsWith(QStringLiteral(".conf"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()
-                         || (file.open(QIODevice::ReadOnly)
-                             && looksLikeExpGroupDatabase(file.read(1 << 16).toStdString()));
-              });
+    // for a regular file that fails to open, or when the first 64 KiB look like an
+    // exp_group_db.conf.
+    return std::any_of(operands.begin(), operands.end(), [](const QString &path) {
+        if (path == QStringLiteral("-") || path.endsWith(QStringLiteral(".conf"), Qt::CaseInsensitive)
+            || !QFileInfo(path).isFile())
+            return true;
+        QFile file(path);
+        // What it holds is unknown: the reading of the operands names it and says why.
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        return looksLikeExpGroupDatabase(file.read(1 << 16).toStdString());
+    });
 }
 
 } // namespace
@@ -142,6 +145,8 @@
     QString linksPath = args.value(QStringLiteral("--trabajos"));
     std::string linksText;
     bool linksOperand = false;
+    // Whether some operand's bytes could not be had: it may be the exp_group_db.conf.
+    bool operandUnread = false;
     // The classification order matters. A job database YAML comes first, then a job_db.conf, then
     // an exp_group_db.conf, and anything else is checked as a table. A .conf containing
     // "BaseExpGroup" that does not look like an exp_group_db.conf is taken as the job_db.conf, not
@@ -150,6 +155,7 @@
         ByteBuffer bytes;
         if (!readBytesArgument(path, bytes, &error)) {
             cannotRead(path, fileFailure(path, error));
+            operandUnread = true;
             continue;
         }
         // An empty buffer may have no data pointer, so "" gives the view a valid pointer with
@@ -196,9 +202,19 @@
         if (json || sarif)
             reports.push_back(std::move(report));
     }
-    if (!linksPath.isEmpty() && !groups)
-        return fail(QStringLiteral("Un job_db.conf (--trabajos) acompaña a un exp_group_db.conf, y no hay ninguno."),
-                    2);
+    // The operands checked as tables. Counted here, while each operand is in one class only: a YAML
+    // file or a group file refused below counts as unread too.
+    const qint64 tables = qint64(args.operands.size()) - unread - qint64(chainPaths.size()) - (groups ? 1 : 0)
+                          - (linksOperand ? 1 : 0);
+    if (!linksPath.isEmpty() && !groups) {
+        if (!operandUnread)
+            return fail(
+                QStringLiteral("Un job_db.conf (--trabajos) acompaña a un exp_group_db.conf, y no hay ninguno."), 2);
+        // The job_db.conf is left out, and the rest is still reported; the unread file gives the
+        // exit status.
+        fail(fileFailure(linksPath, QStringLiteral("No se comprueba: acompaña a un exp_group_db.conf, que puede "
+                                                   "estar entre los archivos que no se pudieron leer.")));
+    }
     if (groups) {
         // A --trabajos file is read only now. A job_db.conf given as an operand already has its
         // text from the loop.
@@ -242,9 +258,7 @@
         written = printJson(QString::fromUtf8(QJsonDocument(jsonReport(all)).toJson(QJsonDocument::Indented)));
     } else if (sarif) {
         written = printJson(QString::fromUtf8(QJsonDocument(sarifReport(all)).toJson(QJsonDocument::Indented)));
-    } else if (several
-               && qint64(chainPaths.size()) + (groups ? 1 : 0) + (linksOperand ? 1 : 0)
-                      < qint64(args.operands.size()) - unread) {
+    } else if (several && tables > 0) {
         written = printText(QStringLiteral("Total: %1 de %2%3\n")
                                 .arg(summaryOf(errors, warnings, levels),
                                      countOf(qint64(args.operands.size()) - unread, "archivo", "archivos"),
